Tidy up how the lesson is kept, without changing what the user gets. The rules are hard to follow today: the test for an empty lesson is spelled out in several places, and a change notice updates the kept lesson on two branches. Shutdown removes the copy in progress through two overlapping routes. The restore offer mixes asking the question with acting on the answer, and opening the last lesson checks twice whether its file exists. State each of these rules once, so that later changes to them are safe. Files written, texts, buttons and defaults must stay the same.

The code that keeps lessons is correct as far as I can tell, but it makes the reader reconstruct its rules. lessonChanged, keepAsLast and endNormally share two ideas: a lesson without events is not worth keeping, and the writer thread must be quiet before the file in progress is removed. Neither idea has a name. The first appears as record.events.empty() three times, twice negated. The second is two statements at the top of keepAsLast, with a weaker form of it in the else branch of endNormally.

lessonChanged is the hardest part to read. It takes the current lesson into a local variable and then assigns kept_ on two branches, once by move and once by copy. One comment explains why the copy must come before a later move, and another explains why the empty lesson is stored after keepAsLast has run. What actually happens is simpler: the newest lesson replaces the kept one, and the pair of old and new decides what is written.

std::exchange expresses exactly that. It puts the result of currentLesson into kept_ and returns what kept_ held, which I call previous. If the new lesson drew something, it goes to the writer. Otherwise, if previous drew something, previous becomes the last lesson. kept_ is then assigned in one place, and the comments about ordering are no longer needed. std::exchange comes from the utility header, so I include it explicitly.

Take a lesson with two events in kept_, followed by a notice for an empty lesson. Under the present lines the outer condition is true, kept_ is not empty, keepAsLast writes the two events as the last lesson, and kept_ then becomes empty. Under the new lines previous has two events and kept_ has none, so keepAsLast gets the same two events. If a second empty lesson follows, the present lines find kept_ empty and only assign it again. The new lines find both lessons empty and write nothing. The result is the same in both steps.

Now take a notice with three events while kept_ holds two. Today the lesson is copied into kept_, and the local variable is then moved into the task. In the new code kept_ receives the lesson and writeInProgress takes its parameter by value, so calling it with kept_ makes the one copy, and that parameter is moved into the task as before. I do not pass a const reference and capture it by name, because the captured member would then be const and every move of the closure would copy the lesson. The increment of generation_ and the start of the task stay as they are.

One order does change inside lessonChanged: kept_ is replaced before keepAsLast runs, not after. That is safe because keepAsLast works on the reference it is given and never reads kept_. The reference is to previous, a local variable that outlives the call. Passing kept_ itself after the exchange would be wrong, since it would hold the empty lesson by then, so the argument has to be previous.

For the writer, I move the increment of generation_ and the waitForDone call into stopWriting, together with the comment that gives the reason for both. keepAsLast begins with it, then saves, and removes the file in progress only if the save returned an empty string. That condition matters while the program goes on running: if the last lesson could not be written, the copy in progress is still there, and I leave this as it is.

endNormally is where the two routes overlap. With a drawn lesson it calls keepAsLast, which may remove the file in progress, and then removes that file again unconditionally. With an empty lesson it only waits. So the check of the save result has no effect at shutdown, because the file goes either way. I make that plain: stop the writer, read the lesson from the window, save it as the last one if it drew something, then remove the file in progress. I considered keeping the file when that save fails, but that would change what the next start offers, which does not belong in a tidy-up.

In the empty case at shutdown, generation_ is now raised as well, where today the code only waits. A task still waiting in the pool would then skip its write instead of writing a file that is removed immediately afterwards. Either way, no file in progress remains once endNormally returns. The lesson is still read from the window and not from kept_, so settings changed since the last notice still reach the file.

offerToRestore builds a message box, runs it, interprets the clicked button and then opens or discards the file. I move the dialog into restoreWanted, which returns true only when clickedButton is the Ano button, so closing the box still counts as Ne. The object name, texts, roles and default button are carried over unchanged. One small difference is that the box is destroyed before openLessonFile runs, whereas today it lives, already closed, until the function ends. Nothing after exec uses it apart from the comparison, so I see no harm in that. The function needs restoreQuestion, which the header declares, and sits in an unnamed namespace just above its only caller.

openLastLesson calls QFileInfo::exists twice inside one argument list, once to choose the sentence and once to choose the reason. With no last lesson on disk, both calls return false, and the box says "Žádná poslední hodina zatím není uložena." with an empty reason. With a damaged file both return true, and it says "Poslední hodinu nelze otevřít." with the failure text. Holding the answer in kept gives the same two outcomes and guarantees that sentence and reason agree even if the file appears or vanishes between the calls. An early return for success removes one level of nesting.

The existing tests already wait for one and then two events in the file in progress, and check that it is gone while the last lesson exists, so they cover the main path through lessonChanged and keepAsLast. Worth pinning down in addition are a second empty lesson in a row, which must leave the last lesson file untouched, and a normal end with an empty lesson, which must leave no file in progress and must not overwrite the last lesson. For the question, closing the box without an answer should discard the file. None of these expectations differs from today's behaviour, so such tests should pass both before and after the change.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,11 @@
 QString dataFile(const QString& name) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return QDir(folder).filePath(name);
+}
+
+// Whether the lesson holds a run or a preview wave; one that holds neither is not worth keeping.
+bool drewSomething(const LessonFile& lesson) {
+    return !lesson.record.events.empty();
 }
 
 // generation_ is read by the writer thread and raised by the window's, hence atomic; kept_ stays
@@ -55,22 +61,20 @@
         // it stands between runs.
         if (window_.runInProgress())
             return;
-        LessonFile lesson = currentLesson(window_);
-        if (lesson.record.events.empty()) {
+        const LessonFile previous = std::exchange(kept_, currentLesson(window_));
+        if (drewSomething(kept_)) {
+            writeInProgress(kept_);
+        } else if (drewSomething(previous)) {
             // A new lesson began (or one without drawing was opened): the one before it is the
-            // last lesson now.
-            if (!kept_.record.events.empty())
-                keepAsLast(kept_);
-            // With an empty lesson in kept_, a second empty one in a row does not write the last
-            // lesson again.
-            kept_ = std::move(lesson);
-            return;
+            // last lesson now. A second empty one in a row finds previous empty too and does not
+            // write the last lesson again.
+            keepAsLast(previous);
         }
-        // Copied before the lesson is moved into the task below: kept_ is what becomes the last
-        // lesson once an empty one follows.
-        kept_ = lesson;
-        // Encoded and written off the window's thread; a copy overtaken by a newer one before
-        // its turn is not written at all.
+    }
+
+    // Encodes and writes the copy off the window's thread; a copy overtaken by a newer one before
+    // its turn is not written at all.
+    void writeInProgress(LessonFile lesson) {
         const int generation = ++generation_;
         writer_.start([this, lesson = std::move(lesson), generation] {
             // When changes 5, 6 and 7 come quickly and 5 is already being written, task 6 finds 7
@@ -80,24 +84,28 @@
         });
     }
 
-    void keepAsLast(const LessonFile& lesson) {
-        // Raising the number makes the tasks still waiting skip their writing, and the wait lets
-        // the one already writing finish; otherwise it could put the file in progress back after
-        // its removal below.
+    // To be called before the file in progress is removed. Raising the number makes the tasks
+    // still waiting skip their writing, and the wait lets the one already writing finish;
+    // otherwise it could put the file back after its removal.
+    void stopWriting() {
         ++generation_;
         writer_.waitForDone();
+    }
+
+    void keepAsLast(const LessonFile& lesson) {
+        stopWriting();
         if (saveFile(encodeLesson(lesson), lastLessonPath()).isEmpty())
             QFile::remove(unsavedLessonPath());
     }
 
     void endNormally() {
+        stopWriting();
         // Read anew from the window instead of taken from kept_, so settings changed since the
         // last notice are kept too.
         const LessonFile lesson = currentLesson(window_);
-        if (!lesson.record.events.empty())
-            keepAsLast(lesson);
-        else
-            writer_.waitForDone();
+        if (drewSomething(lesson))
+            saveFile(encodeLesson(lesson), lastLessonPath());
+        // A normal end leaves nothing to restore, whether or not the last lesson was written.
         QFile::remove(unsavedLessonPath());
     }
 
@@ -126,12 +134,12 @@
         .arg(QLocale().toString(madeAt, QLocale::ShortFormat));
 }
 
-void offerToRestore(Window& window) {
-    const QFileInfo unsaved(unsavedLessonPath());
-    if (!unsaved.exists())
-        return;
+namespace {
+
+// Asks whether to restore the lesson kept at this time.
+bool restoreWanted(Window& window, const QDateTime& madeAt) {
     QMessageBox question(QMessageBox::Question, QStringLiteral("Obnovit hodinu"),
-                         restoreQuestion(unsaved.lastModified()), QMessageBox::NoButton, &window);
+                         restoreQuestion(madeAt), QMessageBox::NoButton, &window);
     question.setObjectName(QStringLiteral("restoreQuestion"));
     QPushButton* yes = question.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
     question.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
@@ -139,7 +147,16 @@
     question.setDefaultButton(yes);
     question.exec();
     // Closing the box without choosing Ano counts as Ne.
-    if (question.clickedButton() == yes) {
+    return question.clickedButton() == yes;
+}
+
+} // namespace
+
+void offerToRestore(Window& window) {
+    const QFileInfo unsaved(unsavedLessonPath());
+    if (!unsaved.exists())
+        return;
+    if (restoreWanted(window, unsaved.lastModified())) {
         const QString failure = openLessonFile(window, unsaved.filePath());
         // After a successful opening the file stays: it still stands for the lesson now in the
         // window, should the program be killed again.
@@ -153,12 +170,13 @@
 
 void openLastLesson(Window& window) {
     const QString failure = openLessonFile(window, lastLessonPath());
+    if (failure.isEmpty())
+        return;
     // Having no last lesson yet is an ordinary state, so a missing file gets a text of its own and
     // no technical reason.
-    if (!failure.isEmpty())
-        showLessonError(window, QStringLiteral("Hodinu nelze otevřít"),
-                        QFileInfo::exists(lastLessonPath())
-                            ? QStringLiteral("Poslední hodinu nelze otevřít.")
-                            : QStringLiteral("Žádná poslední hodina zatím není uložena."),
-                        QFileInfo::exists(lastLessonPath()) ? failure : QString());
+    const bool kept = QFileInfo::exists(lastLessonPath());
+    showLessonError(window, QStringLiteral("Hodinu nelze otevřít"),
+                    kept ? QStringLiteral("Poslední hodinu nelze otevřít.")
+                         : QStringLiteral("Žádná poslední hodina zatím není uložena."),
+                    kept ? failure : QString());
 }
